The two-manager tests for P2PManager run the room in one direction only. Manager a always offers, message contents are checked only at b, the published sequence of path states is checked only for a, and the relay test looks only at a's path and sends no data. A fault that shows only on the other side would pass unnoticed. Cover the opposite direction too: a connection where b offers and a answers, messages from b to a, b's published path states, and both ends of each relayed connection, including a message each way. Keep the existing checks.

The room fixture joins two P2PManager objects through two RoomPipe objects, and its roles are fixed. `connect()` starts both managers, then calls `a->CreateDataChannel()` and `a->SendOffer()`, so b can only be the answering side. Both managers have the same type, and in the product either peer may well be the one that downloads and therefore offers. The fixture should let a test choose the offering side.

The first obstacle is inside RoomPipe. When an offer is written, the pipe creates the answer on the receiving manager's connection and builds the reply with the sender literal "b". That is correct only while a offers. The pipe itself has no idea which manager it delivers to, because it holds nothing but two weak pointers, a mutex and the recorded messages.

Take an offer from b with the present lines. It is written to `toA`, whose peer is a, so the answer is created on a's connection. The reply nevertheless goes out through `toB` with sender "b", which names the wrong side. The connection would probably still come up, because the answer branch applies the payload without looking at the sender. A test that read the recorded answer would see a false name, though.

I therefore give the pipe a string, `answerer`, that holds the name it puts on the answers it makes. Room sets it to "b" on `toB` and to "a" on `toA`, next to the places where it sets `peer` and `back`. With that, an offer from b produces an answer with sender "a", and an offer from a still produces one with sender "b". Deriving the name from the offer's sender inside the pipe would also work, but it would tie the pipe to exactly these two names, whereas the fixture already knows them.

For choosing the side, I overload `connect`. The form without arguments passes `*a` to the new form, so the tests that call `room.connect()` keep their order of operations: start a, start b, create the channel, send the offer, wait for both to be ready. The form that takes a `P2PManager&` differs only in which manager creates the channel and offers. I prefer a reference to a boolean, because `room.connect(*room.b)` says at the call site who offers. The comment above Room states that a offers and b answers, so it has to change as well.

Data from b to a is the next gap. The constructor already installs `inboxA.handler()` on a, so the receiving end exists and only needs to be used. In the loopback test I let b send a plain text and then a chunk, and check both in a's inbox. They travel on one channel, which delivers in order by default, so checking them by index is sound.

The chunk has an exact expected text. `SendChunk(8, bytes("abc"))` should arrive as `{"idx":8,"data":"YWJj"}`, because the three bytes of "abc" encode to YWJj in base64. If b sent its chunk with a wrong index or a wrong encoding, the present lines would not notice, whereas the new check on `inboxA.all()[1]` fails. I use 8 rather than 0, so the check does not rest on how a zero index is written.

For the other tests a shorter exchange is enough: one message from each manager, then a wait until both inboxes hold something, then an equality check on each inbox as a whole. Comparing the whole vector also catches a message that lands in its own sender's inbox. It assumes that both inboxes are empty beforehand, so it belongs directly after `connect` and not after other sends. I put it in Room, since it needs both managers and both inboxes.

The path states have a similar imbalance. The loop in the loopback test checks the final state of both managers, and its comment says that the first state of each is revision 1. The code after it, however, reads only `room.pathsA`. So the comment claims more than the test proves.

Suppose b published states with revisions 1, 2 and 4. The present lines pass, because they never look at b's sequence. When the same loop runs over b's states, it expects revision 3 at index 2, finds 4 and fails. Two equal states in a row on b's side would likewise be caught by the inequality check, which today guards only a.

I move the final-state check and the sequence check into one helper, `expectDirectPath`, which takes a manager and its Paths. The expected values stay as they are: route "p2p", phase "active", protocol "udp", local type "host", source "ice-selected-pair", and a first state with revision 1, route "unknown" and phase "connecting". I expect b to meet the first-state check too, since both managers are started by the same call and the lifecycle shown by the type is probably the same for each. The helper contains ASSERT macros, which return only from the helper itself, so a failure at one end still lets the other end be checked. A SCOPED_TRACE around each call names the end that failed.

The new test, in which b offers, then reuses these parts. It connects from b, exchanges one message each way, and checks that a adopted a channel labelled "file-transfer". It checks that `toA` recorded one offer from "b" and that `toB` recorded one answer from "a", both for "room-1", and finally that both ends see the direct path. I wrap the connect call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test before it dereferences a channel that may be null. The loopback test gets the matching check for its single answer from "b".

The relay test also looks at one end only. It makes both managers relay-only, but waits for and inspects just a's path, and it passes no data through the relay. Since b may use nothing but relay candidates of the same server URL, the same expectations should hold for it: phase "active", local type "relay", and the transport name in both `RelayProtocol` and `Protocol`. A loop over both managers expresses that, and a message each way shows that the relayed link carries data over UDP, TCP and TLS.

I leave out two things on purpose. I do not count connection callbacks on b, because the fixture hooks only a's options, and whether the answering side fires that callback in the same way still has to be checked. I also do not assert that the answering side has sent candidates by the time both managers are ready, because the link may come up before they are recorded, and such a check could fail by timing alone.

@@ -24,6 +24,7 @@
  public:
   std::weak_ptr<P2PManager> peer;  // receives what is written here
   std::weak_ptr<SignalTextConn> back;
+  std::string answerer;  // sender of the answers made on the peer's connection
   std::mutex mu;
   std::vector<common::SignalMessage> sent;
 
@@ -42,7 +43,7 @@
       if (!d || !pc->SetRemoteDescription(*d)) return Ok();
       auto answer = pc->CreateAnswer();
       if (!answer || !pc->SetLocalDescription(*answer)) return Ok();
-      common::SignalMessage reply{"answer", msg->group_key, "b",
+      common::SignalMessage reply{"answer", msg->group_key, answerer,
                                   common::JsonValue(nlohmann::json(webrtc::SessionDescriptionToJson(*answer)))};
       auto reverse = back.lock();
       return reverse ? reverse->WriteText(*common::EncodeSignalMessage(reply)) : Ok();
@@ -105,7 +106,8 @@
   return o;
 }
 
-// Two managers of one room: a offers (the downloading side), b answers.
+// Two managers of one room. connect() lets a offer (the downloading side) and b
+// answer; connect(*b) turns the roles round.
 struct Room {
   std::shared_ptr<RoomPipe> toB = std::make_shared<RoomPipe>(), toA = std::make_shared<RoomPipe>();
   std::shared_ptr<P2PManager> a, b;
@@ -120,8 +122,10 @@
     b = P2PManager::Create(toA, "b", "room-1", turn, ob);
     toB->peer = b;
     toB->back = toA;
+    toB->answerer = "b";
     toA->peer = a;
     toA->back = toB;
+    toA->answerer = "a";
     a->SetOnMessage(inboxA.handler());
     b->SetOnMessage(inboxB.handler());
     a->SetPathStateHandler(pathsA.handler());
@@ -131,14 +135,43 @@
     (void)a->Close();
     (void)b->Close();
   }
-  void connect() {
+  void connect() { connect(*a); }
+  void connect(P2PManager& offerer) {
     ASSERT_TRUE(a->Start());
     ASSERT_TRUE(b->Start());
-    ASSERT_TRUE(a->CreateDataChannel());
-    ASSERT_TRUE(a->SendOffer());
+    ASSERT_TRUE(offerer.CreateDataChannel());
+    ASSERT_TRUE(offerer.SendOffer());
     ASSERT_TRUE(Eventually([&] { return a->IsReady() && b->IsReady(); }, 60s));
   }
+  // One message each way, the first ones over a connected room.
+  void exchange() {
+    ASSERT_TRUE(a->Send(bytes("from a")));
+    ASSERT_TRUE(b->Send(bytes("from b")));
+    ASSERT_TRUE(Eventually([&] { return !inboxA.all().empty() && !inboxB.all().empty(); }));
+    EXPECT_EQ(inboxA.all(), std::vector<std::string>{"from b"});
+    EXPECT_EQ(inboxB.all(), std::vector<std::string>{"from a"});
+  }
 };
+
+// One end sees the direct path; the states it published on the way there start
+// at revision 1 with the route unknown, and each later one is a change.
+void expectDirectPath(P2PManager& m, Paths& paths) {
+  ASSERT_TRUE(Eventually([&] { return m.RefreshPathState().Route == "p2p"; }));
+  P2PPathState p = m.PathState();
+  EXPECT_EQ(p.Phase, "active");
+  EXPECT_EQ(p.Protocol, "udp");
+  EXPECT_EQ(p.LocalCandidateType, "host");
+  EXPECT_EQ(p.Source, "ice-selected-pair");
+  auto seen = paths.all();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].Revision, 1u);
+  EXPECT_EQ(seen[0].Route, "unknown");
+  EXPECT_EQ(seen[0].Phase, "connecting");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Revision, seen[i - 1].Revision + 1);
+    EXPECT_FALSE(seen[i] == seen[i - 1]);
+  }
+}
 
 TEST(P2PManager, TwoManagersOnLoopbackConnectSignalAndObserveTheirPath) {
   Room room;
@@ -165,23 +198,50 @@
   EXPECT_TRUE(c["candidate"].get<std::string>().starts_with("candidate:"));
   EXPECT_TRUE(c.contains("sdpMid") && c.contains("sdpMLineIndex") && c.contains("usernameFragment"));
 
-  // Both ends see the direct path; the first state of each is revision 1.
-  for (auto* m : {room.a.get(), room.b.get()}) {
-    ASSERT_TRUE(Eventually([&] { return m->RefreshPathState().Route == "p2p"; }));
-    P2PPathState p = m->PathState();
-    EXPECT_EQ(p.Phase, "active");
-    EXPECT_EQ(p.Protocol, "udp");
-    EXPECT_EQ(p.LocalCandidateType, "host");
-    EXPECT_EQ(p.Source, "ice-selected-pair");
-  }
-  auto seenA = room.pathsA.all();
-  ASSERT_FALSE(seenA.empty());
-  EXPECT_EQ(seenA[0].Revision, 1u);
-  EXPECT_EQ(seenA[0].Route, "unknown");
-  EXPECT_EQ(seenA[0].Phase, "connecting");
-  for (size_t i = 1; i < seenA.size(); ++i) {
-    EXPECT_EQ(seenA[i].Revision, seenA[i - 1].Revision + 1);
-    EXPECT_FALSE(seenA[i] == seenA[i - 1]);
+  auto answers = room.toA->of("answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].sender_id, "b");
+
+  // The answering side sends over the channel it adopted.
+  ASSERT_TRUE(room.b->Send(bytes("hello back")));
+  ASSERT_TRUE(room.b->SendChunk(8, bytes("abc")));
+  ASSERT_TRUE(Eventually([&] { return room.inboxA.all().size() == 2; }));
+  EXPECT_EQ(room.inboxA.all()[0], "hello back");
+  EXPECT_EQ(room.inboxA.all()[1], R"({"idx":8,"data":"YWJj"})");
+
+  {
+    SCOPED_TRACE("a");
+    expectDirectPath(*room.a, room.pathsA);
+  }
+  {
+    SCOPED_TRACE("b");
+    expectDirectPath(*room.b, room.pathsB);
+  }
+}
+
+TEST(P2PManager, EitherSideOfTheRoomMayOffer) {
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(room.connect(*room.b));
+  room.exchange();
+  ASSERT_TRUE(room.a->DataChannel());
+  EXPECT_EQ(room.a->DataChannel()->Label(), "file-transfer");
+
+  auto offers = room.toA->of("offer");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].group_key, "room-1");
+  EXPECT_EQ(offers[0].sender_id, "b");
+  auto answers = room.toB->of("answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].group_key, "room-1");
+  EXPECT_EQ(answers[0].sender_id, "a");
+
+  {
+    SCOPED_TRACE("a");
+    expectDirectPath(*room.a, room.pathsA);
+  }
+  {
+    SCOPED_TRACE("b");
+    expectDirectPath(*room.b, room.pathsB);
   }
 }
 
@@ -270,12 +330,16 @@
     room.a->SetRelayOnly(true);
     room.b->SetRelayOnly(true);
     room.connect();
-    ASSERT_TRUE(Eventually([&] { return room.a->RefreshPathState().Route == "relay"; }));
-    P2PPathState p = room.a->PathState();
-    EXPECT_EQ(p.Phase, "active");
-    EXPECT_EQ(p.LocalCandidateType, "relay");
-    EXPECT_EQ(p.RelayProtocol, protocol);
-    EXPECT_EQ(p.Protocol, protocol);
+    room.exchange();
+    for (auto* m : {room.a.get(), room.b.get()}) {
+      SCOPED_TRACE(m == room.a.get() ? "a" : "b");
+      ASSERT_TRUE(Eventually([&] { return m->RefreshPathState().Route == "relay"; }));
+      P2PPathState p = m->PathState();
+      EXPECT_EQ(p.Phase, "active");
+      EXPECT_EQ(p.LocalCandidateType, "relay");
+      EXPECT_EQ(p.RelayProtocol, protocol);
+      EXPECT_EQ(p.Protocol, protocol);
+    }
   }
 }
 
